Hit testing and `UIView::convert` ignore a view's rotation, scale and shear, so a slider turned a quarter turn misses touches over part of its length, and its converted bounds have the wrong shape. Touches and converted points should follow these transforms, and a converted rectangle should be the box around the transformed area, which `safeAreaInsets` then measures from. A view whose transform flattens it to a line or a point should take no touches, and points converted into it should land in the middle of its bounds. Results for views without such transforms must stay as they are.

A view's position is stored as centre, bounds and transform, but the code that moves points between views uses only two derived values. `toWindow` takes off the bounds origin and adds the frame origin at each step, `fromWindow` does the reverse, and `hitTest` repeats the same arithmetic for each child. None of the three reads `transform()`. That is correct as long as a view's axes run parallel to its superview's at the same scale, and wrong as soon as they do not.

The frame hides the problem because it does react to the transform: it is the box around the transformed bounds. Its origin is therefore the corner of that box, while the code treats it as the place where the view's own bounds origin lies. For a turned view these are different points, and for a scaled view the distances measured from that corner are also off by the scale factor.

Take a view with bounds {0, 0, 100, 50}, centre {100, 100} and a quarter turn. Its frame is {75, 50, 50, 100}. A touch at {100, 140} in the superview lies well inside that frame, yet `hitTest` computes {25, 90} for the child. The bounds are only 50 high, so the child refuses the touch. The right answer is {90, 25}: 40 points along the view's own horizontal axis from its middle.

Scaling fails in a similar way. With the same bounds and centre and a scale of 2, the frame is {0, 50, 200, 100}. A touch at {150, 100} becomes {150, 50} today, which is outside the bounds, whereas it should become {75, 25}. This matters in practice, because the questionnaire screen turns its `scrollSlider` by half of pi, and the circular progress bar finds its ring centre by converting its own centre from the superview.

The cure is to express one step between a view and its superview properly and to use it everywhere. Going up, I measure the point from the middle of the bounds, apply the transform's a, b, c and d, and add the centre. Going down, I solve the same pair of equations for the original offset. `boundsSizeFitting` already solves such a pair with a determinant, so the arithmetic fits the file, and both places can share one threshold for a determinant that counts as zero.

I could call `inverted()` on the transform instead of solving the pair myself. However, it answers a matrix that cannot be inverted with that same matrix, so the caller would get a plausible but meaningless point. The downward step returns an optional instead, which forces each caller to decide what a flattened view means.

For `hitTest` that decision is simple: a view scaled to zero covers no area, so it is skipped and the search goes on to the sibling behind it. Today such a view still takes touches. Its frame shrinks to its centre, so a touch just below and to the right of the centre is read as a point near the bounds origin and is accepted. For `convert` some point has to be returned, and the middle of the bounds is the sensible one, since the transform works about the centre. It also gives the right result when the centre itself is converted.

Flattened views raise a second question. `convert` currently climbs to the topmost view and then comes down again. Today that is harmless, because the shifts cancel out. With real transforms, climbing through an ancestor scaled to zero would lose the point, and two siblings inside it could no longer be related. I therefore climb only to the nearest view that contains both, with either view itself included. Conversions between relatives then never depend on anything above that view.

When `to` is null there is no shared view, so the climb goes all the way up and the result is in the topmost view's space, as it is now. When the two views are in separate trees, the search also finds nothing shared, and each side uses its own topmost view as before. That result means no more than it does today, but I see no reason to change it. The topmost view still adds no step, since it has no superview to step into.

Rectangles need more than a converted origin. The present `convert` keeps `rect.size` whatever lies between the views, so the whole bounds of the quarter-turned view come out in its superview as {75, 50, 100, 50}. I convert all four corners and return the box around them, which is {75, 50, 50, 100} up to rounding. Boxing only once, at the end, is better than boxing at every step, because nested turns would otherwise make the rectangle grow without need.

Views without a turn, scale or shear must get the results they get today. For them each step keeps the existing sum of bounds and frame origins, and a rectangle keeps its given size exactly, including a negative one. Converting four corners would standardise a negative size and could introduce small rounding differences, so the corner path runs only when some view on the way is actually reshaped.

A pure translation counts as not reshaped. The frame is probably set about the centre without regard to tx and ty, and code that positions or compares views works from the frame. If points moved with the translation while the frame did not, the two would disagree. Leaving it out keeps them consistent and keeps the present answers for views that are only translated. For the same reason, a transform that turns and translates has only its turn applied.

`safeAreaInsets` changes through `convert`, because it measures the view's bounds in the window. With the quarter-turned view placed directly in the window, its bottom edge is taken to be at 100 today and moves to 150, where the frame ends. If the safe region ends at 120, the bottom inset rises from 0 to 30. The insets are still measured against the window's edges rather than the view's turned ones, and a short comment there should say which rectangle is used.

Tests should pin the two touches above, a touch that passes through a view scaled to zero to its sibling behind, and a round trip of a point through a turned view with a tolerance. They should also cover the box for a scaled view, where {0, 0, 100, 50} at scale 2 becomes {0, 50, 200, 100}, and a conversion between two siblings under a flattened parent. Finally, an untransformed, scrolled view with a negative-size rectangle should compare exactly equal to today's result.

@@ -2,7 +2,9 @@
  * Maintains a tree of views and runs geometry, layout, touches and animations over it. Parents
  * hold their subviews strongly and children point back weakly, so a view lives as long as its
  * parent or a caller keeps it. Position is stored as centre, bounds and transform; the frame is
- * computed from these and copied to the layer after each change. Changes mark views through
+ * computed from these and copied to the layer after each change. Points and rectangles pass between
+ * views by the same three, so a turned or scaled view is touched and measured where it lies.
+ * Changes mark views through
  * setNeedsLayout, which asks the window to schedule a pass, and layoutIfNeeded then works down the
  * tree. Views must be held by shared_ptr before they join a tree, since the methods take strong
  * references to the view itself.
@@ -29,35 +31,64 @@
   return last;
 }
 
-// Climbs to the topmost view, at each step taking off the bounds origin (the scroll offset) and
-// adding the frame origin: y 30 in a view with bounds y 20 and frame y 100 becomes 110 in its
-// parent. In a tree without a window the result is in the topmost view's space.
-CGPoint toWindow(const UIView* view, CGPoint point) {
-  for (const UIView* v = view; v != nullptr;) {
-    auto parent = v->superview();
-    if (parent == nullptr) break;
-    const CGRect frame = v->frame();
-    point = {point.x - v->bounds().origin.x + frame.origin.x,
-             point.y - v->bounds().origin.y + frame.origin.y};
-    v = parent.get();
-  }
-  return point;
-}
-
-// The reverse of toWindow. The chain is gathered from the view upwards but applied from the top
-// down, because each step needs the point in the parent's space. The topmost view has no superview
-// and adds no step; a null view returns the point unchanged.
-CGPoint fromWindow(const UIView* view, CGPoint point) {
+// A determinant smaller than this counts as zero, as the pair of equations behind it then has no
+// usable answer.
+constexpr CGFloat negligibleDeterminant = 1e-9;
+
+// Whether the transform turns, scales or shears. A translation alone does not count, because the
+// frame leaves it out as well.
+bool reshapes(const CGAffineTransform& t) { return t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1; }
+
+// One step up, from the view's bounds into its superview's. A view that is not reshaped only takes
+// off the bounds origin (the scroll offset) and adds the frame origin: y 30 in a view with bounds
+// y 20 and frame y 100 becomes 110. Any other is transformed about its centre.
+CGPoint toSuperview(const UIView& view, CGPoint point) {
+  const CGRect bounds = view.bounds();
+  const CGAffineTransform& t = view.transform();
+  if (!reshapes(t)) {
+    const CGRect frame = view.frame();
+    return {point.x - bounds.origin.x + frame.origin.x, point.y - bounds.origin.y + frame.origin.y};
+  }
+  const CGPoint center = view.center();
+  const CGFloat dx = point.x - bounds.midX(), dy = point.y - bounds.midY();
+  return {center.x + t.a * dx + t.c * dy, center.y + t.b * dx + t.d * dy};
+}
+
+// The reverse of toSuperview; none when the transform flattens the view to a line or a point, since
+// many points of the view then lie on the same spot.
+std::optional<CGPoint> fromSuperview(const UIView& view, CGPoint point) {
+  const CGRect bounds = view.bounds();
+  const CGAffineTransform& t = view.transform();
+  if (!reshapes(t)) {
+    const CGRect frame = view.frame();
+    return CGPoint{point.x - frame.origin.x + bounds.origin.x, point.y - frame.origin.y + bounds.origin.y};
+  }
+  const CGFloat determinant = t.a * t.d - t.b * t.c;
+  if (std::abs(determinant) < negligibleDeterminant) return std::nullopt;
+  const CGPoint center = view.center();
+  const CGFloat dx = point.x - center.x, dy = point.y - center.y;
+  return CGPoint{bounds.midX() + (t.d * dx - t.c * dy) / determinant,
+                 bounds.midY() + (t.a * dy - t.b * dx) / determinant};
+}
+
+// The nearest view that contains both, either of them included; null when `b` is null or in
+// another tree.
+const UIView* nearestShared(const UIView& a, const UIView* b) {
+  for (const UIView* v = b; v != nullptr; v = v->superview().get()) {
+    if (a.isDescendant(*v)) return v;
+  }
+  return nullptr;
+}
+
+// The views from `view` upwards that lie below `top`, or below the topmost view when `top` is null.
+// The topmost view has no superview and adds no step; a null view gives an empty chain.
+std::vector<const UIView*> chainBelow(const UIView* view, const UIView* top) {
   std::vector<const UIView*> chain;
-  for (const UIView* v = view; v != nullptr && v->superview() != nullptr; v = v->superview().get()) {
+  for (const UIView* v = view; v != nullptr && v != top && v->superview() != nullptr;
+       v = v->superview().get()) {
     chain.push_back(v);
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const CGRect frame = (*it)->frame();
-    point = {point.x - frame.origin.x + (*it)->bounds().origin.x,
-             point.y - frame.origin.y + (*it)->bounds().origin.y};
-  }
-  return point;
+  return chain;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
   // For a quarter turn a = d = 0 and b = c = 1, so the determinant is -1 and a 50 by 100 frame
   // gives bounds of 100 by 50.
   const CGFloat determinant = a * d - b * c;
-  if (std::abs(determinant) < 1e-9) return size;
+  if (std::abs(determinant) < negligibleDeterminant) return size;
   return {(d * size.width - c * size.height) / determinant, (a * size.height - b * size.width) / determinant};
 }
 
@@ -169,14 +200,39 @@
 }
 
 CGPoint UIView::convert(CGPoint point, const UIView* to) const {
-  // Both views must share a topmost view for the result to mean anything, as its space is the
-  // common ground.
-  const CGPoint inWindow = toWindow(this, point);
-  return to == nullptr ? inWindow : fromWindow(to, inWindow);
+  // Climbs no further than the nearest view that contains both, so a flattened view above that
+  // loses nothing. Views in separate trees share no space, and the result then means nothing.
+  const UIView* shared = nearestShared(*this, to);
+  for (const UIView* v : chainBelow(this, shared)) point = toSuperview(*v, point);
+  // Applied from the top down, because each step needs the point in the parent's space.
+  const auto down = chainBelow(to, shared);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    point = fromSuperview(**it, point).value_or((*it)->bounds().center());
+  }
+  return point;
 }
 
 CGRect UIView::convert(const CGRect& rect, const UIView* to) const {
-  return {convert(rect.origin, to), rect.size};
+  const UIView* shared = nearestShared(*this, to);
+  const auto up = chainBelow(this, shared);
+  const auto down = chainBelow(to, shared);
+  const auto reshaped = [](const UIView* v) { return reshapes(v->transform()); };
+  // Mere shifts keep the size exactly as given, even a negative one.
+  if (std::none_of(up.begin(), up.end(), reshaped) && std::none_of(down.begin(), down.end(), reshaped)) {
+    return {convert(rect.origin, to), rect.size};
+  }
+  // Otherwise the answer is the box around the four converted corners.
+  const CGPoint first = convert(CGPoint{rect.minX(), rect.minY()}, to);
+  CGFloat left = first.x, right = first.x, top = first.y, bottom = first.y;
+  for (const CGPoint corner : {CGPoint{rect.maxX(), rect.minY()}, CGPoint{rect.minX(), rect.maxY()},
+                               CGPoint{rect.maxX(), rect.maxY()}}) {
+    const CGPoint p = convert(corner, to);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
@@ -420,6 +476,7 @@
     bottom = std::min(bottom, covered.maxY() - bars.bottom);
     right = std::min(right, covered.maxX() - bars.right);
   }
+  // For a turned or scaled view this is the box around it, and the insets are measured from there.
   const CGRect inWindow = convert(bounds_, nullptr);
   // Only the part of the view that lies outside the safe region counts: with top at 64, a view
   // starting at 50 gets 14 and one starting at 100 gets 0.
@@ -462,11 +519,10 @@
   // Goes from the end of the list, the front, over a copy of it. A subview reaching outside its
   // parent gets no touch there, because the parent's own pointInside check fails first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const UIView& child = **it;
-    const CGRect frame = child.frame();
-    const CGPoint inChild{point.x - frame.origin.x + child.bounds_.origin.x,
-                          point.y - frame.origin.y + child.bounds_.origin.y};
-    if (auto hit = (*it)->hitTest(inChild)) return hit;
+    const auto inChild = fromSuperview(**it, point);
+    // A view flattened by its transform covers no area, so the touch goes to what lies behind it.
+    if (!inChild) continue;
+    if (auto hit = (*it)->hitTest(*inChild)) return hit;
   }
   return sharedAs<UIView>();
 }
